LookupAccountNameW looks up a bare name as a user first and as a group only when no user has it. On a machine where a user and a group share a name, a caller therefore has no way to ask for the group. The function already reports "Unix User" or "Unix Group" as the account's domain, yet it does not understand a name qualified with one of them. Accept "Unix User\name" and "Unix Group\name", with the domain in any letter case, and search only the kind of account named. Other names should resolve as they do today.

FindAccount takes one name and tries it with getpwnam_r, then with getgrnam_r if no user turned up. The order is fixed, so a user always hides a group of the same name. Many Unix systems create a private group for every user, so the two databases often share names. A caller that wants the SID of such a group gets the user's SID instead, and nothing it can put in lpAccountName changes that.

The vocabulary for saying which one is meant already exists. On success the function hands back a domain, "Unix User" or "Unix Group", and the Windows call of the same name accepts a domain, a backslash and the account name as its input. Here the domain only goes out. If a caller joins the returned domain and the name and passes the result back, the whole text goes to both databases as if it were an account name, and the call most likely ends in ERROR_NONE_MAPPED.

Take a machine with a user staff of uid 1000 and a group staff of gid 50. Today "staff" gives S-1-22-1-1000 with the domain "Unix User", and "Unix Group\staff" fails with ERROR_NONE_MAPPED, because no user or group bears that full text as its name. With the qualified form understood, "staff" still gives S-1-22-1-1000, while "Unix Group\staff" gives S-1-22-2-50 with the domain "Unix Group". "Unix User\staff" gives the same SID as the bare name.

I put the parsing into a function of its own, ParseAccountName, which returns the name to look up and two flags saying which databases to search. FindAccount then keeps its present shape: each lookup gains one condition in front of it, and the order for a bare name stays user first, then group. Splitting FindAccount into a user function and a group function would also work, but the buffer would then have to be shared or allocated twice, and the fallback order would move into the caller for no gain.

Another way would be to let the caller choose through lpSystemName or through the incoming value of peUse. Both would give an existing parameter a meaning that Windows does not give it. The qualified name needs no new parameter and no change to the declaration, so the callers in the service module and in the COM server test, which pass a null system name and an account name, compile as before.

The delicate case is a backslash in a name that has neither of these two domains. Some directory services present their accounts to getpwnam_r under names such as CORP\alice, and those resolve today because the text is passed on whole. So I only split when the part before the first backslash is one of the two known domains. Anything else remains a plain name for both databases, backslash included. Rejecting unknown domains would look stricter, but it would break accounts that work now.

Splitting at the first backslash also lets the two combine. "Unix Group\CORP\staff" leaves CORP\staff as the name and searches groups only. The one text whose meaning changes is a name that itself begins with "Unix User\" or "Unix Group\". An account literally called that would no longer be found by its full text, but such a name is very improbable, and it could still be reached by putting the domain in front of it once more.

A qualified name may have nothing after the backslash. The present test looks at the first character of lpAccountName, which would let "Unix User\" through to a lookup of an empty string. I test the parsed name instead, so the plain empty string and the empty remainder both give ERROR_NONE_MAPPED without touching a database. A qualified name that exists only in the other database also gives ERROR_NONE_MAPPED, because falling back to the other kind would defeat the purpose of naming one.

Domain names compare without regard to case on Windows, so I use vlt::EqualsIgnoreCase for the domain, and "unix group\staff" works too. The account name itself goes to the database exactly as written. The two domain strings become constants, shared by the parser and by the code that fills ReferencedDomainName, so that the accepted and the reported spelling cannot drift apart. The reported text is unchanged, and so is the size derived from it: 10 units for "Unix User" and 11 for "Unix Group", terminator included.

A test can rely on root, which normally exists as a user and on most Linux systems as a group too, both with id 0. It should check that "root" and "Unix User\root" give the same SID, that "Unix Group\root" reports SidTypeGroup and the "Unix Group" domain, and that a lower-case domain is accepted. It should also pin ERROR_NONE_MAPPED for "Unix User\" and for an unknown domain in front of root.

@@ -1,10 +1,13 @@
 // Account names to SIDs: a Unix user or group becomes a SID of the Unix
-// authority (22) with its uid or gid as the last sub-authority.
+// authority (22) with its uid or gid as the last sub-authority. A name may be
+// qualified with the domain its account is reported in: "Unix User\name" is
+// looked up among the users only, "Unix Group\name" among the groups only.
 #include <grp.h>
 #include <pwd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vlt/error.h"
@@ -13,15 +16,46 @@
 
 namespace {
 
-// Looks NAME up as a user, then as a group.
-bool FindAccount(const std::string& name, SID_NAME_USE* use, DWORD* id) {
+// The domains that accounts are reported in, which may also qualify a name to look up.
+constexpr std::u16string_view kUserDomain = u"Unix User";
+constexpr std::u16string_view kGroupDomain = u"Unix Group";
+
+// What to look up: the name without its domain, and the kinds of account it may be.
+struct AccountQuery {
+  std::u16string_view name;
+  bool users;
+  bool groups;
+};
+
+// Takes a leading "Unix User\" or "Unix Group\" (in any case) off TEXT. Any other text is a name
+// as it stands, even with a backslash in it: directory services have accounts named DOMAIN\name.
+AccountQuery ParseAccountName(std::u16string_view text) {
+  const size_t separator = text.find(u'\\');
+  if (separator != std::u16string_view::npos) {
+    const std::u16string_view domain = text.substr(0, separator);
+    const std::u16string_view name = text.substr(separator + 1);
+    if (vlt::EqualsIgnoreCase(domain, kUserDomain)) {
+      return {name, true, false};
+    }
+    if (vlt::EqualsIgnoreCase(domain, kGroupDomain)) {
+      return {name, false, true};
+    }
+  }
+  return {text, true, true};
+}
+
+// Looks the name of QUERY up as a user, then as a group, leaving out a kind it does not allow.
+bool FindAccount(const AccountQuery& query, SID_NAME_USE* use, DWORD* id) {
+  const std::string name = vlt::Utf16ToUtf8(query.name);
   // One buffer serves both lookups, because the group lookup runs only once the user lookup has
-  // given nothing.
+  // given nothing or was left out.
   std::vector<char> buffer(16384);
   struct passwd pw;
   struct passwd* pw_found = nullptr;
-  // A failing call and a successful one that finds no user both fall through to the group lookup.
-  if (getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &pw_found) == 0 &&
+  // A failing call and a successful one that finds no user both go on to the group lookup, if the
+  // query allows a group.
+  if (query.users &&
+      getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &pw_found) == 0 &&
       pw_found != nullptr) {
     *use = SidTypeUser;
     *id = pw.pw_uid;
@@ -29,7 +63,8 @@
   }
   struct group gr;
   struct group* gr_found = nullptr;
-  if (getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &gr_found) == 0 &&
+  if (query.groups &&
+      getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &gr_found) == 0 &&
       gr_found != nullptr) {
     *use = SidTypeGroup;
     *id = gr.gr_gid;
@@ -52,9 +87,10 @@
   }
   SID_NAME_USE use;
   DWORD id;
-  // An empty name fails without a lookup. An unknown name fails with ERROR_NONE_MAPPED, the same
-  // as an empty one.
-  if (*lpAccountName == u'\0' || !FindAccount(vlt::Utf16ToUtf8(lpAccountName), &use, &id)) {
+  const AccountQuery query = ParseAccountName(lpAccountName);
+  // An empty name, or a domain with no name after it, fails without a lookup. An unknown name
+  // fails with ERROR_NONE_MAPPED, the same as an empty one.
+  if (query.name.empty() || !FindAccount(query, &use, &id)) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
@@ -76,7 +112,7 @@
       static_cast<BYTE>(id >> 8),
       static_cast<BYTE>(id >> 16),
       static_cast<BYTE>(id >> 24)};
-  const std::u16string domain = use == SidTypeUser ? u"Unix User" : u"Unix Group";
+  const std::u16string domain(use == SidTypeUser ? kUserDomain : kGroupDomain);
   const DWORD domain_units = static_cast<DWORD>(domain.size() + 1);
   // A short or missing buffer reports both needed sizes, so one failed call tells the caller what
   // to allocate. "Unix User" needs 10 units and "Unix Group" needs 11, the terminator included.
